The interrupt delivery test counts the calling thread's allocations to show that a warm delivery never goes to the allocator. The count misses allocations made with an explicit alignment. In libstdc++ the default polymorphic memory resource allocates that way, and both the deferred calls and the DPC queue entries are held in such resources. A delivery that outgrows its storage could therefore still pass. Aligned allocations should be counted like ordinary ones, including their array and nothrow forms, and a test should show that a memory resource outgrowing its buffer is noticed.

The counter `allocationsHere` is only as good as the set of allocation functions that increment it. The comment above the replacements says they replace the whole family, but the deletes that close the block take only a pointer, a size or a `std::nothrow_t`. None of them takes a `std::align_val_t`, and neither does any replacement of `operator new`. A request with an explicit alignment therefore goes to the library's own function, which allocates without touching `allocationsHere`.

That gap matters here more than in most tests. `InterruptDeliveryScope` keeps its deferred calls in a `std::pmr::vector` over a `monotonic_buffer_resource`, and `KernelRuntime` keeps its queued DPCs in a `std::pmr::unordered_map` over a pool. When either resource runs out, it asks the default resource for more. In libstdc++ that resource calls the aligned `operator new` even for ordinary alignments. So the allocations that `QueuesAndRunsDeferredCallsWithoutAllocatingOnceWarm` most needs to catch are the ones the counter misses.

I could put a counting `memory_resource` in place with `std::pmr::set_default_resource`, but that would see only containers that take the default resource, and it would count for the whole process unless it used the same thread-local counter. Replacing the aligned operators fits what the file already does, keeps one counter per thread, and also catches over-aligned types allocated without a memory resource. I write out the array, sized and nothrow forms instead of relying on the library's defaults to forward to the basic ones. The existing deletes follow the same pattern, and a runtime that supplies its own operators need not forward.

The aligned blocks should come from `std::aligned_alloc`, because its blocks may go to `std::free` just as those from `malloc` do. Its size should be a multiple of the alignment, so a small helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. Near the top of `std::size_t` the addition wraps and the rounded value is 0, which is less than the size requested. The helper then returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null, instead of either handing out a block that is too small.

The new operators belong inside the existing diagnostic region, since their deletes also pass blocks to `std::free` and could trigger the same mismatched-new-delete warning. The comment there has to change as well: blocks will reach `free` from `malloc` or from `aligned_alloc`, and the claim about the whole family becomes true once the aligned forms are present.

The counter needs a test of its own, because a blind counter makes a no-allocation check pass silently. I use a `monotonic_buffer_resource` over 64 bytes, the same kind of resource the scope uses. Taking all 64 bytes must return the buffer itself and leave the count at `before`. Asking for another 100 bytes at alignment 64 must go upstream once. With the present operators on libstdc++ the count stays at `before` after that second request too; with the aligned forms it is `before + 1`. The test also checks that the second address is divisible by 64, so that the counting replacement is shown to honour the alignment it is given. I read the counter into locals before any expectation runs, so nothing the test framework does can affect the numbers.

The delivery test's own check becomes stricter without any change to its text, since growth in the pmr containers now counts. I expect it to hold: the scope has room for sixteen calls inside itself, and the pool is meant to keep its entries for reuse once as many have been queued before. If it ever fails, it will probably point to a real trip to the allocator on the delivering thread, which is what the counter is there to find.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 
 #include "platform/kernel/Dispatcher.h"
@@ -12,9 +15,18 @@
 // interrupts in real time must not wait for the allocator's locks.
 namespace {
 thread_local std::size_t allocationsHere = 0;
+
+// aligned_alloc wants a multiple of the alignment; null if rounding up overflows.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
 }  // namespace
 
-// These replace the whole family, so every block reaches free from malloc; the
+// These replace the whole family, the aligned forms that memory resources use
+// included, so every block reaches free from malloc or aligned_alloc; the
 // optimiser, inlining them into the library's own new, cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,6 +47,25 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocationsHere;
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocationsHere;
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -43,6 +74,21 @@
 using platform::kernel::testing::TestKernel;
 
 void CountCall(PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }
+
+// The delivery's containers allocate through memory resources: the count must see those.
+TEST(AllocationCount, SeesAMemoryResourceOutgrowItsBuffer) {
+  alignas(std::max_align_t) std::array<std::byte, 64> held{};
+  std::pmr::monotonic_buffer_resource resource{held.data(), held.size()};
+  const std::size_t before = allocationsHere;
+  void* const inBuffer = resource.allocate(held.size());
+  const std::size_t afterHeld = allocationsHere;
+  void* const outgrown = resource.allocate(100, 64);
+  const std::size_t afterOutgrown = allocationsHere;
+  EXPECT_EQ(static_cast<void*>(held.data()), inBuffer);
+  EXPECT_EQ(before, afterHeld);
+  EXPECT_EQ(before + 1, afterOutgrown);
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(outgrown) % 64);
+}
 
 TEST(InterruptDelivery, QueuesAndRunsDeferredCallsWithoutAllocatingOnceWarm) {
   TestKernel kernel;
